The overlay tests do not cover the visual calibration offset, so a regression that misplaces calibrated projections could go unnoticed. Add coverage that a sky position lands where the calibrated azimuth puts it, also after a new camera matrix and after the calibration returns to zero.

The comment at the top lists what these tests are about: path pieces, dots, the horizon, labels and the display switches. The calibration offset is missing from that list. ARDrawingView has setAzimuthOffset, documented as radians added to every azimuth the overlay projects, as the camera view adds it to its markers' azimuths. If the two drifted apart, a path would no longer pass through its marker, so this deserves a case of its own.

The overlay receives a matrix at every frame while the offset changes separately, so the risk lies in how the two setters combine. A new matrix could drop the offset, or a changed offset could be applied on top of the old one. I therefore use one overlay in sequence: a matrix facing north, an offset of 8 degrees, a second matrix facing 5 degrees, and finally an offset of 0. The second matrix differs from the first, so an overlay that ignored it would be caught as well.

I compare getViewLocationOfHorizontalCoordinate with ARUtilities::projectAltitudeAzimuth, which gets the plain camera matrix and the azimuth with the offset already added. Comparing two drawn images would also cover strokes, but it would depend on antialiasing and rounding. Reading projectionCameraTransform() for the expected value would be circular, because that matrix already contains the offset. The offset probably reaches the overlay's matrix through a multiplication, so exact equality is too strict, and I allow 0.01 points.

For a position at altitude 12 and azimuth 3 degrees, the north-facing view gives x of about 237 without calibration and about 350 with the 8 degrees. With the camera at 5 degrees the calibrated x is about 279, and about 167 once the offset is 0. These gaps are far larger than the tolerance, so a lost, reversed or accumulated offset fails. Today none of this is checked here. The new case checks the projection only and leaves the drawing of paths and labels under an offset alone.

@@ -1,4 +1,5 @@
-// The overlay: path pieces and clipping, dots, the horizon, labels and the display switches.
+// The overlay: path pieces and clipping, dots, the horizon, the calibration offset, labels and the
+// display switches.
 #include "CameraTestSupport.h"
 #include "platform/ui/Fonts.h"
 #include "camera/ARDrawingView.h"
@@ -147,6 +148,29 @@
     p2.end();
     EXPECT_TRUE(overlay.horizonPath().isEmpty());
     EXPECT_EQ(none, blank());
+}
+
+// The calibration offset is added to the azimuth under every camera matrix, and goes without a trace.
+TEST(ARDrawingView, AzimuthOffsetMovesProjectedPositionsAndCanBeTakenBack) {
+    const HorizontalCoordinate place(12 * kRadiansPerDegree, 3 * kRadiansPerDegree);
+    const double offset = 8 * kRadiansPerDegree;
+    const ARMatrix4 north = viewMatrix({0, 0, 0}), turned = viewMatrix({5, 0, 0});
+    ARDrawingView overlay;
+    overlay.resize(static_cast<int>(W), static_cast<int>(H));
+    auto expectShown = [&](const ARMatrix4& camera, double added) {
+        const QPointF expected =
+            ARUtilities::projectAltitudeAzimuth(place.altitude(), place.azimuth() + added, W, H, camera, false);
+        const QPointF shown = overlay.getViewLocationOfHorizontalCoordinate(place, false);
+        EXPECT_NEAR(shown.x(), expected.x(), 0.01);
+        EXPECT_NEAR(shown.y(), expected.y(), 0.01);
+    };
+    overlay.setProjectionCameraTransform(north);
+    overlay.setAzimuthOffset(offset);
+    expectShown(north, offset);
+    overlay.setProjectionCameraTransform(turned); // the next frame keeps the offset
+    expectShown(turned, offset);
+    overlay.setAzimuthOffset(0);
+    expectShown(turned, 0);
 }
 
 // The compass letters never make way: not for the foot marker beside "S" around noon, nor for an
